The data folder tests repeat their mechanics by hand. The test of the folder modes writes out the same loosen, `stat` and compare steps for the data folder, its `logs` folder and the settings file, and the copies have drifted. Whether the settings file was really loosened is not checked, and its special mode bits are ignored. The probe launch with `ALLUSERSPROFILE` is also spelled out in two tests. Please remove this repetition, so that the three paths get the same strict treatment and a failed mode check names its path. The expected modes stay as they are.

The mode test prepares three paths, calls `createDataFolder()` and looks at the result. For each path it has a separate `chmod`, a separate `stat` into a shared `st` buffer and a separate comparison. Two of the paths are also rebuilt from `app.dataFolder()` and `app.configFile()` at each use. The rule under test is a small table of path, mode before and mode after, but a reader has to collect those values from lines that are mixed with system calls.

The copies already differ in ways that matter. The two folder `chmod` calls are wrapped in `ASSERT_EQ`, while the result of the one on the settings file is dropped. The folder comparisons mask with `07777`, while the settings file comparison masks with `0777`. Neither difference has a stated reason, and both make the settings file check weaker than its neighbours.

The ignored `chmod` is the more serious of the two. Under a umask of 022, the `std::ofstream` creates the settings file as 0644, which is exactly the mode expected at the end. If the `chmod` to 0660 failed, the present test would still pass even if `createDataFolder()` never touched the file. With the result asserted, the test stops at the preparation step. The mask matters for a mode such as 02644: the present lines reduce it to 0644 and pass, while a mask of 07777 keeps 02644 and fails.

I put the three rows into a local `cases` array with `path`, `before` and `after`, because the probe test here already uses that shape. One loop loosens the paths, then `createDataFolder()` runs once, and a second loop checks them. The two loops have to stay separate, since all three paths must be loose before the single call. I write the settings file before loosening anything, which is harmless because the owner keeps write access to the folder either way.

For reading the mode I use `modeOf` from the shared test helpers instead of a new wrapper around `stat`. It returns 0 for a missing path, so the explicit check that `stat` succeeded is not lost: a missing settings file gives 0, which differs from 0644, and the row fails. Today that case ends the test at the `ASSERT_EQ` on `stat`, whereas the loop goes on and reports the other rows too. `modeOf` uses `lstat`, so a symbolic link in place of one of these paths is judged by its own mode and not by its target's. That is stricter, and I expect no link here, because the paths are an ordinary folder, a subfolder and a file written by the test.

A loop has one known cost: every failure points to the same source line. I therefore stream `c.path.string()` into both assertions. If `logs` stayed at 02770, the present comparison fails on an expression that only mentions `st.st_mode`, and the reader finds the path from the line number. The new comparison fails with 02770 against 0700 and prints the path of the `logs` folder.

The other repetition is the probe launch. Two tests build the same argument list and the same one-entry environment, and they differ only in the command and the profile value. A file-local `runProbe` takes those two values. Its profile parameter is a `std::optional<std::string>`, because the fallback test needs three different situations: a real folder, an empty string and an unset variable. It returns the whole `ChildResult`, so each test keeps its own `ASSERT_EQ` on the exit code. An assertion inside the helper would not work, since `ASSERT_EQ` cannot be used in a function that returns a value.

I leave `runProbe` in this file and not in the shared helpers, because it depends on `CORE_PROBE_PATH` and serves these two tests. The local `probe` string then has a single use left, the computation of `probeFolder`, so I build that path directly from the macro. What has to hold afterwards is that the same three modes are expected, that the probe receives the same arguments and environment, and that the settings file row is as strict as the folder rows.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+using testsupport::ChildResult;
+using testsupport::modeOf;
 using testsupport::readFile;
 using testsupport::runProgram;
 using testsupport::splitLines;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Runs one command of the probe program with ALLUSERSPROFILE set to profile
+// (nullopt: not set at all).
+ChildResult runProbe(const std::string& command, const std::optional<std::string>& profile)
+{
+    return runProgram({CORE_PROBE_PATH, command}, {{"ALLUSERSPROFILE", profile}});
+}
+
+} // namespace
 
 TEST(AppConstants, NamesAndPaths)
 {
@@ -38,23 +52,26 @@
     EXPECT_EQ(app.settingsFolder(), app.dataFolder());
     app.createDataFolder();
     ASSERT_TRUE(fs::is_directory(app.dataFolder()));
-    struct stat st {
+    const fs::path data = app.dataFolder();
+    const fs::path logs = data / "logs";
+    const fs::path config = app.configFile();
+    fs::create_directories(logs);
+    std::ofstream(config) << "x";
+    const struct {
+        fs::path path;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {data, 02770, 0755},
+        {logs, 02770, 0700},
+        {config, 0660, 0644},
     };
-    const fs::path logs = fs::path(app.dataFolder()) / "logs";
-    fs::create_directories(logs);
-    ASSERT_EQ(::chmod(fs::path(app.dataFolder()).c_str(), 02770), 0);
-    ASSERT_EQ(::chmod(logs.c_str(), 02770), 0);
-    {
-        std::ofstream(fs::path(app.configFile())) << "x";
-    }
-    ::chmod(fs::path(app.configFile()).c_str(), 0660);
+    for (const auto& c : cases)
+        ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0) << c.path.string();
     app.createDataFolder();
-    ASSERT_EQ(::stat(fs::path(app.dataFolder()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat(logs.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(fs::path(app.configFile()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A missing path has mode 0 here, which no row expects.
+    for (const auto& c : cases)
+        EXPECT_EQ(modeOf(c.path) & 07777, c.after) << c.path.string();
 }
 
 TEST(AppConstants, ClientTypeAndFamily)
@@ -99,8 +116,7 @@
 
 TEST(AppConstants, DataFolderFallsBackToTheProgramsFolder)
 {
-    const std::string probe = CORE_PROBE_PATH;
-    const std::string probeFolder = fs::path(probe).parent_path().string();
+    const std::string probeFolder = fs::path(CORE_PROBE_PATH).parent_path().string();
     TempDir dir;
     const struct {
         std::optional<std::string> profile;
@@ -111,7 +127,7 @@
         {std::nullopt, "/var/lib/Kestrova/Quorvane"},
     };
     for (const auto& c : cases) {
-        const auto result = runProgram({probe, "datafolder"}, {{"ALLUSERSPROFILE", c.profile}});
+        const auto result = runProbe("datafolder", c.profile);
         ASSERT_EQ(result.exitCode, 0);
         const auto lines = splitLines(result.output);
         ASSERT_EQ(lines.size(), 2u);
@@ -123,7 +139,7 @@
 TEST(AppConstants, MainLoggerClosesAtExitAndLateLinesAreHarmless)
 {
     TempDir dir;
-    const auto result = runProgram({CORE_PROBE_PATH, "exitlog"}, {{"ALLUSERSPROFILE", dir.path().string()}});
+    const auto result = runProbe("exitlog", dir.path().string());
     ASSERT_EQ(result.exitCode, 0);
     const fs::path logs = dir.path() / "Kestrova" / "Quorvane" / "logs";
     const auto lines = splitLines(readFile(logs / "quorvane.log"));
